The restart after an update needs the updater program, and today a build can only carry it packed in LZ form, as the resource `:/updater/updater.ex_`. A build made where no LZ packer is at hand carries none, so writing the updater out fails with "the program carries no updater". Please let a build carry the updater unpacked as `:/updater/updater.exe`, and have the program write it out ready to run. The packed resource still wins when both are present. A build with neither, or with only an empty unpacked one, should keep failing with today's message.

`ExtractUpdater` looks in exactly one place for the updater: it opens `kUpdaterResource`, which is `:/updater/updater.ex_`. When that open fails, it notes `ENOENT` with the text "the program carries no updater" and returns false. The rest of the function assumes LZ form, because the bytes go to `packedPath` in the staging folder with mode 0600 and are meant to be expanded from there. So the packed form is a hard requirement on whoever builds the program, although packing only makes the executable smaller and adds nothing to the restart itself.

That requirement is awkward on this platform. `LzExpander` works through libmspack and only expands, so a build has to bring its own tool to produce an SZDD file. Where that tool is missing, the natural thing is to put the plain executable into the resources, and the present code never looks for it. A false from `ExtractUpdater` probably makes the restart stop and the program go on with its old files, so such a build can fetch updates but never finish one that needs a restart.

The simplest idea is to put the plain executable under the existing name `updater.ex_` and let the expansion cope. That does not fit the contract of `ExpandLZFile`: a file that is not compressed is left intact and its own path is returned. The result would then be the path ending in `updater.ex_`, not the one ending in `updater.exe` that has to be run, and the file would keep mode 0600. A name ending in an underscore also tells the reader that the content is packed. I prefer a second resource whose name says what it holds, `:/updater/updater.exe`, next to the first one.

The order matters for compatibility. I ask for the packed resource first and look at the unpacked one only when the first cannot be opened. A program that carries `updater.ex_` today therefore takes the same path as before: the same bytes are written to the same `packedPath` with mode 0600, and the expansion follows. If a build carries both by accident, the packed one wins, and the comment at the constants says so, because somebody reading the resource list could not guess it.

Both lookups open a resource and read it whole, so I put that into a small function in the unnamed namespace that returns `std::optional<QByteArray>`. The optional separates "not carried" from "carried but empty", and this difference is needed for the packed form. An empty `updater.ex_` can be opened today, so it goes on to the write and the expansion instead of being reported as missing. With a bare `QByteArray` and an emptiness test, that case would silently change its message. The file then uses `std::optional` directly, so it includes `<optional>` itself.

For the unpacked form there is no later step that would notice an empty file. It would be written successfully, and the failure would come only when the program is started. I therefore treat an empty unpacked resource like a missing one, with the same `ENOENT` and the same text. I do not test the content any further. Requiring a particular executable format would also shut out a script, and a file that cannot be run should be refused by the start itself, which reports its reason.

Writing the unpacked updater needs only one call. `FStaging.writeFile` writes a temporary file and renames it over the entry once it is complete, with the mode it is given, so I pass `folder + kUpdaterName` and 0700. That is an executable only its owner may run. An older `updater.exe` in the folder is replaced as a whole, and a failed write is noted with `EIO` and the reason from `writeFile`, just as the packed write does. No intermediate file arises in this branch, so there is nothing to clean up.

Take a build that carries only `:/updater/updater.exe`, and a staging folder `/tmp/staging/`. Under the present lines, opening `:/updater/updater.ex_` fails, the noted error is `ENOENT` with "the program carries no updater", and the folder gets no updater. Under the new lines the first lookup gives no value, the second gives the bytes, `/tmp/staging/updater.exe` is written with mode 0700, and the function returns true. With neither resource, both versions give the same error and the same false.

Nothing outside this file has to change. `ExtractUpdater` keeps its signature and its meaning, and since it is virtual, a subclass that overrides it is unaffected. The comment at the top of the file describes how the updater is written out and the one at the constants how it is carried, so both have to mention the second form. Putting the unpacked file into the resources remains a matter for the build that wants it.

A test should register a resource holding only the unpacked updater and check that the function returns true, that the staged `updater.exe` has the same bytes and mode 0700, and that no `updater.ex_` lies beside it. A second case should carry both forms with different contents and expect the expanded packed one. A third should carry an empty unpacked one and expect false with `ENOENT`. Whether the test program already links the packed resource still has to be checked, because the first and third cases need it absent.

@@ -13,20 +13,34 @@
 #include <QEvent>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
-// The restart through the updater program: the program writes the updater out, leaves it the
-// hand-over file and its command line, starts it and ends; the updater waits for the end, puts
-// the staged components in place and starts the program again.
+// The restart through the updater program: the program writes the updater out (expanding it where
+// the build carries it packed), leaves it the hand-over file and its command line, starts it and
+// ends; the updater waits for the end, puts the staged components in place and starts the program
+// again.
 
 namespace zarq {
 
 namespace {
 
-// The updater as the program carries it (packed in LZ form), a resource of the executable.
+// The updater as the program carries it, a resource of the executable: packed in LZ form, or
+// unpacked where the build had no LZ packer. The packed one is taken when both are there.
 const QString kUpdaterResource = QStringLiteral(":/updater/updater.ex_");
+const QString kPlainUpdaterResource = QStringLiteral(":/updater/updater.exe");
+// The names in the staging folder: the packed file, and the program that is run.
 const QString kPackedName = QStringLiteral("updater.ex_");
 const QString kUpdaterName = QStringLiteral("updater.exe");
+
+// The whole content of the resource `name` (perhaps empty); none when the program does not
+// carry it.
+std::optional<QByteArray> resourceContent(const QString& name) {
+    QFile resource(name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
 
 QString quotedWhenBlank(const QString& text) {
     return RestartDestination::needsQuotes(text) ? QLatin1Char('"') + text + QLatin1Char('"')
@@ -117,15 +131,24 @@
     const QString folder = TemporaryDirectory();
     if (folder.isEmpty())
         return false; // the reason is noted
-    QFile resource(kUpdaterResource);
-    if (!resource.open(QIODevice::ReadOnly)) {
-        NoteTransportError(ENOENT, QStringLiteral("the program carries no updater"));
-        return false;
+    QString error;
+    const std::optional<QByteArray> packed = resourceContent(kUpdaterResource);
+    if (!packed) {
+        // An empty file could be written out but never started: it counts as no updater.
+        const std::optional<QByteArray> plain = resourceContent(kPlainUpdaterResource);
+        if (!plain || plain->isEmpty()) {
+            NoteTransportError(ENOENT, QStringLiteral("the program carries no updater"));
+            return false;
+        }
+        // Nothing to expand: it is written under the name that is run, for the owner only.
+        if (!FStaging.writeFile(folder + kUpdaterName, *plain, 0700, &error)) {
+            NoteTransportError(EIO, error);
+            return false;
+        }
+        return true;
     }
-    const QByteArray packed = resource.readAll();
     const QString packedPath = folder + kPackedName;
-    QString error;
-    if (!FStaging.writeFile(packedPath, packed, 0600, &error)) {
+    if (!FStaging.writeFile(packedPath, *packed, 0600, &error)) {
         NoteTransportError(EIO, error);
         return false;
     }
